The mute and solo commands accept the rhythm instruments only by two-letter names such as "sd" and "cy", which are easy to forget. Let users also type bass, snare, tom, cymbal or hihat, in any case, while names accepted today keep working.

ViewSourceParse compares the word with one name per source, the one that ViewSourceName returns, and gives -1 when none matches. For the rhythm instruments that name is one of "bd", "sd", "tt", "cy" and "hh". The comparison needs equal length, so "snare" matches none of them and comes back as -1. The command code passes each typed word to this function, so a user who thinks of the instrument by its ordinary name has to look up the abbreviation first.

I keep a second table, RhythmLongNames, beside the other labels and let the parser try it after the short name. Returning the long names from ViewSourceName would also make them parse, but that function feeds ViewSourceList, so the "Muted" and "Solo" texts would change and the short names would stop being accepted. Allowing prefixes would not help either: "snare" does not begin with "sd", and the present comment rules out prefix matches on purpose. Both tables need the same case-insensitive, equal-length test, so I move it into a small helper, SameWord, instead of writing it twice.

The long names apply only from source 9 upwards, and the index is s - 9, so the table must follow the order bd, sd, tt, cy, hh. ViewSourceCount is 14, which makes the last index 4, within the RhythmCount of 5 entries. No long name equals a short name or a channel digit, so no word that parses today changes its result. Only one long spelling per instrument is accepted, so "hi-hat" still gives -1. The header describes the parser in terms of the short names, and its comment probably deserves a follow-up.

Today "snare" gives -1 and "SD" gives 10; afterwards both give 10. "Cymbal" goes from -1 to 12, while "cym" stays at -1. A test should pin down the five long names against sources 9 to 13, one of them in mixed case, and a prefix that is still refused. It should also check that ViewSourceName(10) still returns "sd", so that the displayed lists keep their short form.

@@ -26,6 +26,16 @@
 const char* const TagLabels[Gd3FieldCount] = {
     "Title",  "Title (orig.)",  "Game", "Game (orig.)", "System", "System (orig.)",
     "Author", "Author (orig.)", "Date", "Ripper",       "Notes"};
+
+// The rhythm instruments in full, in the same order as RhythmNames. They are only parsed; every
+// display keeps the short names.
+const char* const RhythmLongNames[RhythmCount] = {"bass", "snare", "tom", "cymbal", "hihat"};
+
+// The match ignores case but needs the same length, so a prefix of a name never matches.
+bool SameWord(const std::string& word, const std::string& name) {
+    return word.size() == name.size() &&
+           strncasecmp(word.c_str(), name.c_str(), name.size()) == 0;
+}
 
 }  // namespace
 
@@ -110,11 +120,10 @@
 
 int ViewSourceParse(const std::string& word) {
     for (int s = 0; s < ViewSourceCount; ++s) {
-        std::string name = ViewSourceName(s);
-        // The match ignores case but needs the same length, so a prefix of a name never matches.
-        // The first source whose name matches wins.
-        if (word.size() == name.size() && strncasecmp(word.c_str(), name.c_str(), name.size()) == 0)
-            return s;
+        // The first source whose name matches wins. Sources from 9 on are the rhythm instruments,
+        // which also go by their long names.
+        if (SameWord(word, ViewSourceName(s))) return s;
+        if (s >= 9 && SameWord(word, RhythmLongNames[s - 9])) return s;
     }
     return -1;
 }
